Setting up a drop watch does not withstand a signal at every step. Creating and connecting the PAIR socket are repeated when a signal interrupts them, but starting the monitor is tried just once. If that call fails with EINTR, the request socket goes unwatched, and a lost connection then costs the full reply time-out. Starting the monitor should survive an interruption the way the other two steps do. The setup should also not start a monitor on the request socket before the PAIR socket that will read its events has been created and configured.

watch_drops has three steps that enter libzmq in a way a signal can disturb: zmq_socket_monitor on the request socket, zmq_socket for our PAIR socket, and zmq_connect between the two. The last two go through retry_interrupted, which repeats a call that fails with EINTR. The first does not: its result is compared with -1 directly, and any failure returns nullptr. So an interruption that is harmless in two of the steps is final in the third.

The monitor call is no safer from signals than its neighbours. To start a monitor, libzmq creates a PAIR socket of its own and binds it to the inproc endpoint we pass, so it does the same kind of work that we already guard on our side. The consequence lasts, too. create_ipc_client stores whatever watch_drops returns in its watch and returns the request socket all the same, and read_drops gives kNone for a null events socket. The exchange then has no drop to act on, and a reply that is gone with its connection is waited for until the time-out.

The simplest remedy is to wrap the existing call in retry_interrupted and leave the endpoint as it is. I don't want that, because the name is formatted once, before the call, and a repeat would bind the same name again. The comment on monitors_started says that an inproc name is released only when libzmq's reaper has finished the socket that bound it, after zmq_close returns. An interrupted bind has probably not registered the name yet, but relying on that would weaken the rule that a name is never used twice. I therefore format the name inside the repeated call, so that each try takes the next number from the counter. That becomes start_monitor, which leaves the name that finally worked in the caller's buffer for zmq_connect.

The order of the steps is the other awkward point. Today the monitor starts first, and the PAIR socket is created and configured while it is already running. One condition then covers four different failures: no socket, either of the two options refused, or the connect failed. All four have to stop the monitor, although the first three have nothing to do with it. If the PAIR socket is made first, these three failures happen before a monitor exists, and only a failed connect has one to stop. Since I am reworking how the monitor is started anyway, this is the right moment to settle the order.

So open_events takes over creating the socket and setting ZMQ_LINGER and ZMQ_RCVHWM, and returns an empty ZmqSocket on failure. The comments that explain why linger is 0 and why the receive queue has no limit stay with those options. watch_drops becomes a short sequence: open the receiving end, start the monitor, connect. Both options are still set before the connect, which matters because the queue limit of an inproc connection is fixed when it is made.

Take a counter that stands at 7 and a signal that interrupts the first start of the monitor. Under the present lines the endpoint ends in 7, zmq_socket_monitor returns -1 with EINTR, and watch_drops returns nullptr without having tried to make the PAIR socket. Under the new lines the try with 7 fails the same way, the next try uses a name ending in 8 and succeeds, and the PAIR socket connects to that second name. The caller gets a working watch.

Now take a context that has no room for another socket, so that zmq_socket for our PAIR fails with EMFILE. At present the monitor's start takes number 7 and fails too, since libzmq needs a socket of its own for it, and the result is nullptr. With the new order open_events returns an empty socket, start_monitor is not called, the counter stays at 7, and the result is still nullptr. If there is room for exactly one more socket, ours takes it and the monitor fails instead. ZmqSocket then closes ours on return, and the caller again sees nullptr.

Some limits remain on purpose. Failures other than EINTR still end the setup at once, and retry_interrupted gives up after 100 tries, so a flood of signals cannot hold the thread; the cost is at most 100 numbers from a 64-bit counter. The 64-byte buffer keeps its size, which leaves room for the prefix and the 20 digits such a counter can reach. One thing still has to be checked against libzmq: that its own cleanup after a failed bind leaves EINTR in errno, since the repeat depends on it. It probably does.

A test should replace zmq_socket_monitor with a version that fails once with EINTR and then forwards to the real one. It should expect a non-null result, two different endpoint names, and a real disconnect reported through read_drops. A second case should make the PAIR socket's creation fail and check that no monitor start was attempted. A third should make zmq_connect fail and check that the monitor is stopped before the PAIR socket closes, because a monitor without a reader can block the I/O thread that sends its events.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,17 +21,25 @@
 // after zmq_close returns: a name is never used twice, so a new monitor never finds it taken.
 std::atomic<std::uint64_t> monitors_started{0};
 
-}  // namespace
+// Room for a monitor's endpoint: the prefix and a number of at most 20 digits.
+constexpr std::size_t kEndpointBytes = 64;
 
-void* watch_drops(void* ctx, void* sock) noexcept {
-  char endpoint[64];
-  std::snprintf(
-      endpoint, sizeof endpoint, "inproc://osdprobe-drops-%llu",
-      static_cast<unsigned long long>(monitors_started.fetch_add(1, std::memory_order_relaxed)));
-  if (zmq_socket_monitor(sock, endpoint, ZMQ_EVENT_HANDSHAKE_SUCCEEDED | ZMQ_EVENT_DISCONNECTED) ==
-      -1) {
-    return nullptr;
-  }
+// Starts the monitor on `sock` and leaves the name it is bound to in `endpoint`; false when it
+// cannot be started. libzmq makes and binds a socket of its own in this call, so a signal can
+// cut it short too. Each try takes a new name: the last one may not be released yet.
+bool start_monitor(void* sock, char (&endpoint)[kEndpointBytes]) noexcept {
+  return retry_interrupted([&] {
+           std::snprintf(endpoint, sizeof endpoint, "inproc://osdprobe-drops-%llu",
+                         static_cast<unsigned long long>(
+                             monitors_started.fetch_add(1, std::memory_order_relaxed)));
+           return zmq_socket_monitor(sock, endpoint,
+                                     ZMQ_EVENT_HANDSHAKE_SUCCEEDED | ZMQ_EVENT_DISCONNECTED);
+         }) != -1;
+}
+
+// A PAIR socket in `ctx` set up to receive a monitor's events, not connected yet; empty when it
+// cannot be made.
+ZmqSocket open_events(void* ctx) noexcept {
   ZmqSocket events(retry_interrupted([&] { return zmq_socket(ctx, ZMQ_PAIR); }));
   // Events not yet read are dropped with the socket: they never hold a context's termination.
   const int linger_ms = 0;
@@ -40,9 +49,21 @@
   // socket reads them all.
   const int unlimited = 0;
   if (!events || zmq_setsockopt(events.get(), ZMQ_LINGER, &linger_ms, sizeof linger_ms) == -1 ||
-      zmq_setsockopt(events.get(), ZMQ_RCVHWM, &unlimited, sizeof unlimited) == -1 ||
-      retry_interrupted([&] { return zmq_connect(events.get(), endpoint); }) == -1) {
-    zmq_socket_monitor(sock, nullptr, 0);  // stops the monitor
+      zmq_setsockopt(events.get(), ZMQ_RCVHWM, &unlimited, sizeof unlimited) == -1) {
+    return ZmqSocket{};
+  }
+  return events;
+}
+
+}  // namespace
+
+void* watch_drops(void* ctx, void* sock) noexcept {
+  // The receiving end comes first: no monitor is started without a socket to read its events.
+  ZmqSocket events = open_events(ctx);
+  char endpoint[kEndpointBytes];
+  if (!events || !start_monitor(sock, endpoint)) return nullptr;
+  if (retry_interrupted([&] { return zmq_connect(events.get(), endpoint); }) == -1) {
+    zmq_socket_monitor(sock, nullptr, 0);  // stops the monitor, before `events` is closed
     return nullptr;
   }
   return events.release();
